The floating tests check a window's state unevenly. After the first float and the first re-tile they compare both the floating set and the role. After the second float, and after trying to send a floating window to the next display, they look at the floating set alone. After re-tiling at the end of the strip they check neither. The steps that focus a window and then run a command on it are also written out each time. Make these checks equally complete and remove the repetition, with failures still reported on the line of the expectation that failed.

The engine answers the question "is b floating?" in two ways: `view().floating()` is a set of windows, and `view().role(b)` is a classification. `ToggleFloatCentresTheWindowAndTilesItAgainAfterTheFocus` compares both after the first float and again after the first re-tile, with a pair of expectations each time. The second float is guarded only by `ASSERT_TRUE(view().floating().count(b))`. The re-tile with `NewWindowPlacement::end` is checked only through the layout and the focused column. The end of the send test again looks only at the set.

The cause is that the pair is spelled out by hand, so each new step has to remember both halves. The same holds for the action side. Toggling b directly takes a `focus(b)` followed by a `run`, and that couple appears twice with `toggleFloat` and once with `sendToNextDisplay`. Forgetting the `focus` would be easy to miss, because the command would then probably act on some other window.

I put both into the test class. `runOn(id, action)` focuses the window and then runs the action, in the order the tests use now. It takes the action as a parameter rather than being a toggle-only helper, because the send test needs the same step with a different command. I leave the other `toggleFloat` calls alone: they act on a window that already has the focus, and focusing it again would change what they exercise.

For the check I considered a void helper with two `EXPECT_` lines inside. Its drawback is that a failure would point at the helper, and the first test alone would call it four times, so the reader could not tell which step broke. It would also lose the `ASSERT_TRUE` behaviour at the second float, since a fatal assertion in a helper only leaves the helper. A function that returns `::testing::AssertionResult` avoids both problems: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line is the caller's. So `heldAs(id, role)` returns such a result.

`heldAs` succeeds when the role equals the expected one and membership in the floating set equals `role == WindowRole::floating`. With `floating` it demands the role and presence in the set; with `tiled` it demands the role and absence from the set. Those are exactly the two pairs written out today, so nothing is loosened. One detail would get worse without care: a bare boolean would hide which half disagreed. The failure text therefore gives the window, its actual role through `rawValue`, and whether the set contains it.

Take a bookkeeping fault at the second float, where b is in the set but `role(b)` returns `WindowRole::lost`. Under the present lines `count(b)` is 1, the `ASSERT_TRUE` passes and the test goes on. Under the new lines the role differs from `floating`, so `heldAs` fails and the test stops there, with a message that names the actual role and says the window is in the floating set. Now take the re-tile at the end, where b is back in the strip but was never taken out of the set. The present layout expectation, `{{a}, {c}, {b}}`, still passes, as does the one on `focusedColumn`. The new expectation fails, because membership is true while the expected role is `tiled`.

The sharper checks should hold for the program as it is. The first float and the first re-tile already establish both halves for the same window and the same command, and the later steps repeat those transitions with only the placement changed. For the window that is not sent, the test already requires that it stays in the floating set, and a window held there should have the floating role. The expectations on frames, widths and layouts keep their values.

The comment above the class says that it adds display setups, which would no longer be the whole story, so it has to mention the shared step and check as well. No new include is needed: `WindowRole` and its `rawValue` come from the engine's view header, which the fixture already brings in, and the assertion types belong to GoogleTest.

@@ -20,9 +20,26 @@
 constexpr const char* middleUUID = "MIDDLE-UUID";
 
 // Adds display setups that differ from the harness's `plugPrimary`, whose visible frame loses a
-// menu bar.
+// menu bar, and the step and the check that the tests of floating windows share.
 class CommandsWindowsTest : public CommandsTest {
   protected:
+    // Focuses `id` itself and then runs `action`, so that a floating window can be the target.
+    void runOn(WindowID id, Action action) {
+        focus(id);
+        run(action);
+    }
+    // Whether the engine holds `id` in `role` and its set of floating windows agrees. A failure
+    // says what was found and is reported on the line of the expectation that asked.
+    ::testing::AssertionResult heldAs(WindowID id, WindowRole role) const {
+        const WindowRole actual = view().role(id);
+        const bool inFloatingSet = view().floating().count(id) > 0;
+        if (actual == role && inFloatingSet == (role == WindowRole::floating))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << id << " has the role " << rawValue(actual) << " and is "
+               << (inFloatingSet ? "in" : "not in") << " the floating set";
+    }
+
     // A primary display whose whole frame is usable: 1440 × 900.
     void plugFullPrimary() {
         auto setup = sim::makeDisplay(primaryUUID, {0, 0, 1440, 900}, "Built-in");
@@ -54,8 +71,7 @@
     // 864) / 2 = 288, and 0.7 × 900 = 630 high at y (900 − 630) / 2 = 135.
     run(Action::toggleFloat);
     EXPECT_EQ(layoutOf(), (Layout{{a}, {c}}));
-    EXPECT_TRUE(view().floating().count(b));
-    EXPECT_EQ(view().role(b), WindowRole::floating);
+    EXPECT_TRUE(heldAs(b, WindowRole::floating));
     EXPECT_FALSE(view().lastApplied(b).has_value());
     EXPECT_EQ(view().displayOf(b), primaryUUID);
     // 60 % × 70 % of the visible frame, centred on it.
@@ -66,11 +82,9 @@
     // With a's column focused, b is focused directly; toggling it tiles it right after the focused
     // column, between a and c.
     run(Action::focus1);
-    focus(b);
-    run(Action::toggleFloat);
+    runOn(b, Action::toggleFloat);
     EXPECT_EQ(layoutOf(), (Layout{{a}, {b}, {c}}));
-    EXPECT_FALSE(view().floating().count(b));
-    EXPECT_EQ(view().role(b), WindowRole::tiled);
+    EXPECT_TRUE(heldAs(b, WindowRole::tiled));
     // b takes the default 0.4 again, and its frame width must match the layout's width for 0.4 of
     // a 1420-point view with 10-point gaps.
     EXPECT_DOUBLE_EQ(columnOf(b).widthFraction, 0.4);
@@ -79,13 +93,13 @@
 
     // b floats once more, to check placement at the end of the strip.
     run(Action::toggleFloat);
-    ASSERT_TRUE(view().floating().count(b));
+    ASSERT_TRUE(heldAs(b, WindowRole::floating));
     // With placement at the end, re-tiling appends b after c, and its new column, index 2, becomes
     // the focused one.
     prefs->setPlacement(NewWindowPlacement::end);
-    focus(b);
-    run(Action::toggleFloat);
+    runOn(b, Action::toggleFloat);
     EXPECT_EQ(layoutOf(), (Layout{{a}, {c}, {b}}));
+    EXPECT_TRUE(heldAs(b, WindowRole::tiled));
     EXPECT_EQ(strip()->focusedColumn, 2);
 }
 
@@ -131,9 +145,8 @@
     run(Action::toggleFloat);
     // b is focused again after it floats, so the command targets a floating window; it stays
     // floating and no strip receives it.
-    focus(b);
-    run(Action::sendToNextDisplay);
-    EXPECT_TRUE(view().floating().count(b));
+    runOn(b, Action::sendToNextDisplay);
+    EXPECT_TRUE(heldAs(b, WindowRole::floating));
     EXPECT_TRUE(stripWindows(middleUUID).empty());
 }
 
